The session tests should show that the stored wallet changes only when a run is paid. Today, starting the next level after a win, or retrying after a failure, checks the scene, the events and the run's state, but not the wallet, so a second payment that sends no event would pass unnoticed. A refused revive is judged only by the offer staying open. Please check the wallet at those three moments as well, and cover a player who fails one run, retries and then leaves from the pause menu: what the first run paid must stay exactly as it was.

These tests play story levels through the real screens. The tail of the win scenario, once the next level has started, checks the screens shown, the `Started(Level_2 0)` event and the saved `CurrentLevel`. The tail of the retry scenario checks that the scene is `Level2`, that the event is `Started(Level_1 0)` and that the runner's own score is 0. Neither tail looks at the stored wallet again, although that is where a duplicated payment would do its damage.

The gap matters because the other checks there are indirect. The event list would catch a second payment that also reports itself to analytics, but not one that only writes the wallet. The runner's score is no help either: it belongs to the new run, while the wallet is a saved record. The two can be right and wrong independently.

The refused revive has a similar weakness. The test presses `UseGems` when the gems do not cover the price, steps one frame and expects `BaseScreen::SaveMe()` to be current still. An offer that took the last gem and stayed open would pass that check. The stored gem count should be read at that moment, before the failure screen arrives and the ended run is paid in, because afterwards the two amounts are mixed.

What I need is a way to read all three amounts together. `WalletField` already reads one member and returns -1 when the key is not found, so I add `StoredWallet`, which calls it for score, coins and gems and returns them as a `std::vector<int>`. The order is fixed and stated in its comment. The file already uses `ElementsAre`, so a mismatch prints the whole triple instead of one bare number. This needs `<vector>`, which I include directly.

I considered comparing the whole stored text under the wallet's preferences key instead. That would be shorter, but it would tie the tests to every other member of the record and to its formatting, and a harmless change in either would break them. Score, coins and gems are what a run pays, so they are the right scope. Three separate `WalletField` checks in each place would also work, but they repeat themselves and make it easy to forget one.

Take a win that leaves 640 points, 32 coins and 7 gems in the wallet. The scenario's `gems` holds the run's share without the five starting gems, so it is 2, and the new expectation is 640, 32 and `gems + 5`, which is 7. If pressing Next paid the run again without an event, the wallet would hold 1280, 64 and 9. The present checks on scene, screens, events and saved index would all still pass, whereas the new one fails and prints both triples. The retry tail gets the same expectation.

For the refusal, the wallet holds one gem. The new lines expect `WalletField("gems")` to be 1 and the `TotalGems` label to read "1" after the press. If the press wrongly took the gem, the stored value would be 0 while the offer might still be current, so the present check would pass and the new one would fail. I leave the existing screen check in place, since it covers a different mistake.

The case with no coverage at these places is a run abandoned after an earlier run was paid. I add a test that lets the first run fail, keeps the wallet triple, retries, plays 300 frames and exits through the pause menu. I reach the first payment through a failure rather than a win because the retry then plays the same level again, and the centre lane of that level is probably safe without steering, as the other scenarios rely on it. After a win, the next level would be `Level3`, whose centre lane I would have to check first.

Two guards keep that test from passing for nothing. A missing wallet record reads as three values of -1, and two missing records would compare equal, so I require the first stored score to be above zero. The abandoned run must also have earned something, so I require the runner's score to be above zero before pausing. The final checks are that the triple is unchanged and that the only event since the retry is `Started(Level_1 0)`, which rules out a result or a currency report for the abandoned run.

No game code has to change, as the expected behaviour follows from how payment is meant to work: `LevelManager` raises its completion and failure events so that the level client pays the run in, and going home is a separate path. The existing checks all stay with their present values. The new expectations are placed after the screen or scene they depend on has been confirmed, so a failure points at the wallet and not at a run that never started.

@@ -17,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -41,6 +42,13 @@
     // must hold no regex characters. A key that is not found gives -1.
     const std::regex member("\"" + key + "\"\\s*:\\s*(-?[0-9]+)");
     return std::regex_search(json, match, member) ? std::stoi(match[1]) : -1;
+}
+
+// The score, coins and gems of the stored wallet record, in that order, so that one check covers
+// everything a run pays. A record that was never stored gives -1 three times.
+std::vector<int> StoredWallet()
+{
+    return {WalletField("score"), WalletField("coins"), WalletField("gems")};
 }
 
 // The default of -1 tells a key that was never written from a stored 0.
@@ -150,6 +158,9 @@
     // A lone Gameplay entry shows that no menu came between the result screen and the next run.
     EXPECT_THAT(screensShown, ElementsAre("Gameplay"));
     EXPECT_THAT(GameEvents(), ElementsAre("Started(Level_2 0)"));
+    // The event list would miss a second payment that reports nothing, so the wallet is read
+    // again. The five starting gems are added back, as gems holds the run's share alone.
+    EXPECT_THAT(StoredWallet(), ElementsAre(score, coins, gems + 5)) << "the win is paid only once";
     // Starting the level leaves the index at 2; it was the win that moved it.
     EXPECT_EQ(Saved("CurrentLevel"), 2);
 }
@@ -266,6 +277,9 @@
     EXPECT_TRUE(Engine::UI::Press(UseGems));
     Step();
     EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::SaveMe());
+    // Read before the countdown ends, since the failed run is then paid into the same wallet.
+    EXPECT_EQ(WalletField("gems"), 1) << "a refused press spends nothing";
+    EXPECT_EQ(Label("UI/Screens/SaveMe/TotalGems"), "1");
     ASSERT_TRUE(UntilScreen(BaseScreen::LevelFailed(), 6.0));
     EXPECT_THAT(screensShown, ElementsAre("SaveMe", "LevelFailed"));
     const int score = WalletField("score");
@@ -334,6 +348,35 @@
     EXPECT_EQ(SceneName(), "Level2");
     EXPECT_THAT(GameEvents(), ElementsAre("Started(Level_1 0)"));
     EXPECT_EQ(Runner().Inventory().score, 0) << "a fresh run";
+    // The runner's score starts again from 0, but the wallet keeps what the failed run paid.
+    EXPECT_THAT(StoredWallet(), ElementsAre(score, coins, gems + 5)) << "the failure is paid only once";
+}
+
+TEST_F(StorySession, ARunLeftFromThePauseMenuKeepsWhatTheRunBeforeItPaid)
+{
+    // The first run ends in a failure, so that the retry plays the same level, whose centre lane
+    // is safe without steering.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(DieOnTheRightLane());
+    ASSERT_TRUE(UntilScreen(BaseScreen::LevelFailed(), 6.0)) << "the countdown never ended the run";
+    const std::vector<int> paid = StoredWallet();
+    // Two missing records would compare equal below, so there has to be a payment to keep.
+    ASSERT_GT(paid[0], 0) << "the failed run was not paid";
+
+    ForgetRecords();
+    ASSERT_TRUE(PressWhenVisible(std::string("UI/Screens/LevelFailed") + ResultNext, 5.0));
+    ASSERT_TRUE(UntilRunStarts());
+    ASSERT_EQ(SceneName(), "Level2");
+    Step(300);
+    // The second run must have earned something that could wrongly be paid.
+    ASSERT_GT(Runner().Inventory().score, 0);
+
+    ASSERT_TRUE(PressWhenVisible("UI/Screens/Gameplay/PauseButton"));
+    ASSERT_TRUE(UntilScreen(BaseScreen::PauseMenu(), 1.0));
+    ASSERT_TRUE(PressWhenVisible("UI/Screens/PauseMenu/Exit"));
+    ASSERT_TRUE(UntilScreen(BaseScreen::MainMenu(), 10.0));
+    EXPECT_EQ(StoredWallet(), paid) << "leaving neither adds to the wallet nor takes from it";
+    EXPECT_THAT(GameEvents(), ElementsAre("Started(Level_1 0)")) << "and reports no result";
 }
 
 } // namespace
